In the classification picker, the loop that builds the tree from the code table spends most of its opening lines turning the level field into an integer and composing the error for a bad value. This buries the decision about which records become nodes. Make the loop read as tree building, with level reading kept separate. Results and the error text must stay exactly as they are.

For each record, the loop takes the stored bytes in `row` and then does two jobs in one stretch of code. It reads field 0 as text, trims it, converts it with `toInt`, and throws an `EngineError` built from three arguments when the conversion fails. Only after that does it reach the rule that matters for the tree, which is that a level of 0 or below is skipped. The conversion needs two helper variables, `levelText` and `ok`, which stay in scope for the rest of the loop body although only the conversion uses them. The behaviour is correct, but the code is harder to follow than it needs to be.

I move the conversion and its error into a file-local function, `recordLevel`, in the anonymous namespace beside `kLastImageLevel`. It returns the level or throws, so the loop only needs `const int level = recordLevel(*file, row, record, m_tableFile);`, directly above the check for level 0. A private member function would do the same job, but it would need a declaration in the header, and the conversion uses no picker state apart from the table name. A function that returns an optional level would leave the `throw` and its message in the loop, which is the part I want out of it. I pass `row` as well as `record` because the loop has already fetched the bytes, while the number is needed only for the message. That way the function does not fetch the record a second time.

Two inputs show that the results match. If field 0 of record 4 holds "2" with blanks around it, the present lines trim it to "2" and `level` becomes 2. The new function trims and converts in the same way and returns 2, so the record passes the `level <= 0` check as before. If the same field holds "2a", `toInt` sets `ok` to false, and the present lines throw a message that gives the table name, record 5 and the text "2a". The new function throws the same message, because it still adds 1 to the zero-based `record` and fills the placeholders in the same order.

The edge cases also carry over. A blank level trims to an empty string, which `toInt` rejects, so it remains an error and does not turn into level 0. A level of "-1" is a valid integer, so the function returns it and the loop skips the record. I keep that skip in the loop because it is a rule about the tree and not about reading the field. The exception type is unchanged, and the call stands where the old `throw` stood, so whatever handles a failed load should probably see no difference.

The pages that open the picker go through `OpenFor`, whose signature does not change, so no caller needs attention. A useful test loads a table with a non-numeric level and pins the whole message, including the record number counted from 1. Further cases with a blank level and a negative level would pin the difference between an error and a skipped record.

@@ -63,6 +63,22 @@
 
 // The deepest level with its own image. Deeper nodes reuse the image of level 4.
 constexpr int kLastImageLevel = 4;
+
+// The level of a class, read from field 0 of the stored record row. Throws EngineError when the
+// text is not a whole number. record is the number of that row from 0; the message counts from 1.
+int recordLevel(const engine::DbfFile& file, const char* row, quint32 record, const QString& tableFile) {
+    const QString levelText = file.text(row, 0).trimmed();
+    bool ok = false;
+    const int level = levelText.toInt(&ok);
+    if (!ok) {
+        throw engine::EngineError(
+            QStringLiteral("分类表 %1 第 %2 条记录的级别“%3”不是整数，分类树无法载入。")
+                .arg(tableFile)
+                .arg(record + 1)
+                .arg(levelText));
+    }
+    return level;
+}
 
 } // namespace
 
@@ -303,16 +319,7 @@
                 continue;
             }
             const char* row = file->recordData(record);
-            const QString levelText = file->text(row, 0).trimmed();
-            bool ok = false;
-            const int level = levelText.toInt(&ok);
-            if (!ok) {
-                throw engine::EngineError(
-                    QStringLiteral("分类表 %1 第 %2 条记录的级别“%3”不是整数，分类树无法载入。")
-                        .arg(m_tableFile)
-                        .arg(record + 1)
-                        .arg(levelText));
-            }
+            const int level = recordLevel(*file, row, record, m_tableFile);
             // Records at level 0 or below are skipped, since the root is the only level 0 node.
             if (level <= 0) {
                 continue;
